The PNG loader test case "cut inside a chunk after the image" never cuts its file: the 120-byte limit is longer than the file it is applied to, so a sound file is loaded instead. The case should load a file that really ends inside the chunk after the image data. The tests should also check that such cuts leave the pixels intact, since the loader promises that these files load.

The case "cut inside a chunk after the image" puts a tEXt chunk after the image data and then calls `substr(0, 120)`. `substr` accepts a count beyond the end of the string and returns everything. The PNG signature, IHDR and a three-entry PLTE take 8 + 25 + 21 = 54 bytes. The ten raw bytes of the 4 x 2 image need at most 21 bytes as a zlib stream, even if zlib stores them uncompressed, so IDAT takes at most 33. The tEXt chunk with "Comment" adds 19 and IEND adds 12. The whole file is therefore at most 118 bytes, and 120 removes nothing.

So the case passes for the wrong reason: it loads an intact file and expects the empty error text. If the loader began to raise on a file that stops inside a late tEXt chunk, this case would not notice. `TPNGLoader` documents that a file which ends after its image data loads, so the expectation of an empty string is right and only the input is wrong.

A smaller constant such as 95 would probably cut in the right place today, but it would again depend on how many bytes zlib produces. I prefer a length derived from the files themselves, as the neighbouring "no IEND after the image" case does. `PaletteFile("")` has the same bytes up to the end of the image data, followed by a 12-byte IEND. With the same total length, the file with the tEXt chunk stops 12 bytes into that chunk: 4 bytes of length, 4 of type and "Comm" from the data. If the image data ends at offset 82, for example, the file is 113 bytes long. The present line keeps all 113 bytes, while the new one keeps 94 and loses "ent", the CRC and IEND.

One cut position says little about the others, and an empty error text says nothing about the pixels. I therefore also want a separate test that starts at the end of the image data and tries each length up to the complete file, with alpha kept and without. The positions include a cut at the chunk boundary, cuts inside the length, type, data and CRC of tEXt, and cuts inside IEND. The expected pixels are written out from the indices 0 1 2 1 / 2 1 0 1 over red, green and blue. Index 1, for example, must give 0, 255, 0. Comparing with a decoded whole file instead would let an error common to both loads pass.

The new test also needs protection against the original mistake, a cut that lies beyond the end. It asserts that the file is exactly 19 + 12 bytes longer than the offset where the image data ends, so a wrong offset fails at once. The loader itself should need no change: its documented behaviour already covers these files. I still have to run the new test to confirm that the loader keeps that promise at each position inside tEXt.

@@ -173,7 +173,10 @@
         {"a little data after the last row", PaletteFile("", Chunk("IDAT", Zlib(PaletteRows + std::string(5000, '\1')))), ""},
         {"image data in 3-byte chunks", PaletteFile("", splitIdat), ""},
         {"no IEND after the image", PaletteFile("").substr(0, PaletteFile("").size() - 12), ""},
-        {"cut inside a chunk after the image", PaletteFile("", rows + Chunk("tEXt", "Comment")).substr(0, 120), ""},
+        // The tEXt chunk starts where PaletteFile("") has its 12-byte IEND, so a file of that
+        // length ends after 4 of the 7 data bytes of tEXt.
+        {"cut inside a chunk after the image",
+         PaletteFile("", rows + Chunk("tEXt", "Comment")).substr(0, PaletteFile("").size()), ""},
         {"PLTE in a grey image is dropped", PngSignature + Ihdr(4, 2, 8, 0) + Chunk("PLTE", "abc") + rows + Chunk("IEND", ""), ""},
         {"ancillary chunk with a bad CRC", PaletteFile(Chunk("tEXt", "x").substr(0, 9) + "!!!!"), ""},
         {"short gAMA and tRNS are ignored", PngSignature + Ihdr(4, 2, 8, 2) + Chunk("gAMA", "ab") + Chunk("tRNS", "abcd") +
@@ -184,6 +187,29 @@
         // The message must be the same with alpha kept and without.
         EXPECT_EQ(ErrorOf(c.file), c.error);
         EXPECT_EQ(ErrorOf(c.file, true), c.error);
+    }
+}
+
+TEST(PNGLoader, CutsAfterTheImageDataKeepThePixels) {
+    const std::string rows = Chunk("IDAT", Zlib(PaletteRows));
+    const std::string file = PaletteFile("", rows + Chunk("tEXt", "Comment"));
+    // PaletteFile("") is the same file up to the end of the image data, then a 12-byte IEND.
+    const size_t imageEnd = PaletteFile("").size() - 12;
+    // The tEXt chunk of 12 + 7 bytes and IEND follow, so the cuts below do shorten the file.
+    ASSERT_EQ(file.size(), imageEnd + 19 + 12);
+    // Indices 0 1 2 1 / 2 1 0 1 over red, green and blue: entry i is 255 in channel i alone.
+    std::vector<uint8_t> expected;
+    for (int index : {0, 1, 2, 1, 2, 1, 0, 1}) {
+        for (int channel = 0; channel < 3; ++channel) expected.push_back(uint8_t(channel == index ? 255 : 0));
+    }
+    // From the bare image data, through every byte of tEXt and IEND, to the whole file.
+    for (size_t cut = imageEnd; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("bytes after the image data: " + std::to_string(cut - imageEnd));
+        for (bool keepAlpha : {false, true}) {
+            TPNGLoader loader;
+            loader.SetKeepAlpha(keepAlpha);
+            EXPECT_TRUE(ToRGB(LoadPng(loader, file.substr(0, cut))) == expected);
+        }
     }
 }
 
